The kernel sync suite says that it exercises mutexes, but a mutex appears in it mainly as one slot of a wait for all, and no case is about mutexes themselves. A mistake in ownership, repeated waits, a refused release, the handover to a waiter or an owner thread that ends while holding the mutex could go unnoticed. Please cover these rules, together with how mutexes behave in multi-object waits, timed waits on virtual time and event calls given a mutex handle. Existing checks must stay, and the results must not depend on thread timing.

The opening comment of the suite lists mutexes next to events and threads, yet events and threads have their own cases and mutexes do not. The one place where a mutex really matters is `AllTakesNothingUntilEverythingIsSignalled`, where it serves as the second slot of a wait for all. That case proves something about `WaitForMultipleObjects`, and only incidentally something about the mutex.

What makes a mutex different from an event is ownership. The comment on mutexes in `platform/kernel.h` says that a mutex is recursive for its owning thread, and that a wait which finds its owner ended returns `WAIT_ABANDONED` with ownership. It says this of named mutexes; unnamed ones are probably recursive in the same way, since Win32 code relies on it. These are the rules that I want to pin down.

Ownership also makes probing awkward. For an event, a wait with a timeout of zero on the main thread tells the state. For a mutex that the main thread already owns, the same wait succeeds again and adds another level of ownership, so it says nothing about whether others are kept out. The question has to be asked from another thread, and that thread must give the mutex back if it gets it. I put this into one helper, `ProbeFromAnotherThread`, which returns the wait result after its thread has been joined.

The opposite situation is also needed: another thread holds the mutex while the main thread checks. The wait-for-all case already does this by hand with two events, `held` and `release`, and a thread called `owner`. Three more cases need the same arrangement, so copying it would repeat the most delicate lines of the file. I move the arrangement into a small class, `MutexHolder`, and let the existing case use it too. The order stays the same: the mutex is taken before the `held_` event is set, and the constructor returns only after that event has been seen.

`MutexHolder` declares its thread after its two events, because members are initialised in declaration order and the thread uses both events as soon as it starts. Its destructor calls `Release`, and `Release` does nothing when the thread has already been joined. A case can therefore release early to test the free state, or leave through a failed assertion without destroying a joinable `std::thread`, which would end the whole test process.

I considered using `CreateThread` for the second threads, since the file has thread routines for it. They would need parameter structs, and there is a subtler problem in the abandonment case: a thread handle might be signalled slightly before the thread's cleanup is complete. Joining a `std::thread` avoids that doubt. The suite also already uses `std::thread` with capturing lambdas for this kind of work, so the new cases read like the old ones.

Recursion is best shown with counts. A mutex created with initial ownership and then waited on twice is owned three times. After the first release a probe must give `WAIT_TIMEOUT`, which is 258, after the second release it must give 258 again, and only after the third release must it give `WAIT_OBJECT_0`, which is 0. A fourth release must fail, because nobody owns the mutex any more. An implementation that freed the mutex on the first release would fail at the first probe.

For refused releases I check the last error as well as the return value. `kernel.h` defines `ERROR_NOT_OWNER`, and that is the documented Win32 error for this situation, so it is very probably what `ReleaseMutex` sets. The more important check comes afterwards: after a refused release by a thread that is not the owner, a wait with a timeout of zero must still time out. A call that returned `FALSE` but freed the mutex anyway would otherwise pass.

The handover case has one thread wait with `INFINITE` while the main thread owns the mutex. I cannot prove that the waiter is already blocked when the release comes, because its event is set just before the wait starts. The outcome is the same in both orders, so there is no race in the check. The plain `int` written before the release and read after the wait also shows that the mutex carries the write across to the other thread.

Abandonment is promised explicitly for named mutexes, so that case uses a name instead of assuming the same for unnamed ones. A name is shared by every process of the machine and is backed by a file, so the name includes the process ID, and the file is removed before and after the case. The second removal happens while the handle is still open, which the header allows. The environment that runs the suite has to permit creating that file, which still has to be checked where the user is restricted.

In multi-object waits there are two mutex questions beyond the existing case. With an event in slot 0 and a free mutex in slot 1, a wait for any must return index 0 while the event is signalled, and must leave the mutex free. Once the event is reset, the same call must return `WAIT_OBJECT_0 + 1`, and from then on a probe gives 258. For a wait for all, the existing `ReleaseMutex` check shows ownership, and a probe just before it adds that other threads are really excluded.

A mutex listed twice in a wait for all should be refused like an event listed twice, with `ERROR_INVALID_PARAMETER`. The result that matters more for a mutex is that nothing is taken: if the first entry were acquired before the duplicate was noticed, this thread would keep ownership without knowing it. A probe after the refused call must therefore return 0. I also pass a mutex to `SetEvent` and `ResetEvent`, and an event to `ReleaseMutex`, because all handles share one type and the compiler cannot catch the mix-up.

Timed waits need separate coverage because a mutex is probably waited for through a different path from an event. The existing virtual-time case ends with a check for 40000 ms. The new one has another thread hold the mutex through five waits of 1000 ms and one multi-object wait of 20000 ms, so the tick count must move by at least 25000. The holder's own waits use `INFINITE` and therefore have no deadline that could move the clock. After the release, a timed wait must succeed.

The existing checks keep their values and order: the wait for all still times out while the mutex is held, and still succeeds with `INFINITE` after the holder has finished. The holder now also checks its own wait and its own release, which the hand-written thread ignored. The opening comment gains a sentence on why mutexes are probed from another thread, since someone adding a case later could easily write a probe that always succeeds. No platform code has to change for any of this.

@@ -4,11 +4,13 @@
  * with a timeout of zero to read their state, change that state, and look again. Such a probe is
  * not neutral: a successful wait resets an auto-reset event and takes a mutex, so the order of the
  * checks matters. Where a second thread is needed, events put it into a known state before the
- * main thread checks anything.
+ * main thread checks anything. A thread that owns a mutex can always take it again, so whether a
+ * mutex is held is asked from a thread that does not own it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,48 @@
   *static_cast<DWORD*>(parameter) = GetCurrentThreadId();
   return 7;
 }
+
+// What a wait with a timeout of zero on the mutex returns to another thread. If that thread gets
+// the mutex it releases it again, so the probe leaves a free mutex free.
+DWORD ProbeFromAnotherThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0) EXPECT_TRUE(ReleaseMutex(mutex));
+  }).join();
+  return result;
+}
+
+// Holds a mutex on a thread of its own. A mutex belongs to a thread, so another thread has to hold
+// it to make a wait of the main thread fail. The constructor returns only after the mutex has been
+// taken, so the main thread never tests too early.
+class MutexHolder {
+ public:
+  explicit MutexHolder(HANDLE mutex)
+      : held_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this, mutex] {
+          EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+          SetEvent(held_);
+          WaitForSingleObject(release_, INFINITE);
+          EXPECT_TRUE(ReleaseMutex(mutex));
+        }) {
+    WaitForSingleObject(held_, INFINITE);
+  }
+  ~MutexHolder() { Release(); }
+
+  // Returns once the mutex is free and the thread has ended; a second call does nothing.
+  void Release() {
+    if (!thread_.joinable()) return;
+    SetEvent(release_);
+    thread_.join();
+  }
+
+ private:
+  Handle held_;
+  Handle release_;
+  std::thread thread_;  // last, because it uses both events as soon as it starts
+};
 
 }  // namespace
 
@@ -91,6 +135,81 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   SetEvent(first);
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+}
+
+TEST(Mutex, StartsFreeOrOwnedByItsCreator) {
+  Handle unowned(CreateMutexW(nullptr, FALSE, nullptr));
+  ASSERT_NE(unowned.h, nullptr);
+  EXPECT_EQ(ProbeFromAnotherThread(unowned), WAIT_OBJECT_0);
+  Handle owned(CreateMutexA(nullptr, TRUE, nullptr));
+  ASSERT_NE(owned.h, nullptr);
+  EXPECT_EQ(ProbeFromAnotherThread(owned), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(owned));
+  EXPECT_EQ(ProbeFromAnotherThread(owned), WAIT_OBJECT_0);
+}
+
+TEST(Mutex, NeedsOneReleasePerAcquisition) {
+  // The initial ownership counts like a wait, so the mutex is owned three times.
+  Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+  for (int left = 2; left > 0; --left) {
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_TIMEOUT) << "still owned times: " << left;
+  }
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_OBJECT_0);
+  // Nobody owns it any more, so one release too many is refused.
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
+TEST(Mutex, RefusesAReleaseByAThreadThatDoesNotOwnIt) {
+  Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  MutexHolder holder(mutex);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // The refused release must not have freed the mutex.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  holder.Release();
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+// Whether the waiter is already blocked at the release or begins its wait just after it, it must
+// get the mutex and see what was written before the release.
+TEST(Mutex, ReleaseHandsItToAWaitingThread) {
+  Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
+  Handle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  int written = 0, seen = 0;
+  std::thread waiter([&] {
+    SetEvent(started);
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    seen = written;
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  });
+  WaitForSingleObject(started, INFINITE);
+  written = 42;
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  waiter.join();
+  EXPECT_EQ(seen, 42);
+}
+
+TEST(Mutex, IsAbandonedWhenItsOwnerEndsWithoutARelease) {
+  // Every process of the machine shares the name, so it carries the process ID. A file left by an
+  // earlier process with the same ID is removed first.
+  const std::string name = "suite-mutex-abandoned-" + std::to_string(GetCurrentProcessId());
+  platform::RemoveNamedMutexObject(name);
+  Handle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
+  ASSERT_NE(mutex.h, nullptr);
+  std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0); }).join();
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+  // The wait that reports the abandonment also takes the mutex.
+  EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // After a proper release the next wait is an ordinary one.
+  EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_OBJECT_0);
+  platform::RemoveNamedMutexObject(name);
 }
 
 TEST(Thread, HandleIsSignalledWhenTheThreadEndsWithItsExitCode) {
@@ -138,6 +257,23 @@
   EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);  // c was auto-reset
 }
 
+TEST(WaitForMultipleObjects, AnyTakesAMutexOnlyWhenItReportsIt) {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  HANDLE handles[] = {event, mutex};
+  MutexHolder holder(mutex);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+  holder.Release();
+  // Both slots are ready: the wait answers with the event and leaves the mutex free.
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_OBJECT_0);
+  ResetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(WaitForMultipleObjects, AnyWakesOnAThreadEnding) {
   Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -156,25 +292,15 @@
   Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
   HANDLE handles[] = {event, mutex};
   // Another thread holds the mutex: the wait fails and leaves the auto-reset event signalled.
-  Handle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  Handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // A mutex belongs to a thread, so another thread has to hold it to make the wait fail. It sets
-  // its event only after taking the mutex, so the main thread never tests too early.
-  std::thread owner([&] {
-    WaitForSingleObject(mutex, INFINITE);
-    SetEvent(held);
-    WaitForSingleObject(release, INFINITE);
-    ReleaseMutex(mutex);
-  });
-  WaitForSingleObject(held, INFINITE);
+  MutexHolder holder(mutex);
   EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
-  SetEvent(release);
-  owner.join();
+  holder.Release();
   // Succeeds only if the failed wait left the event signalled; had it consumed the event, this
   // call would wait without end.
   EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0);
   // Both were taken: the event reset, the mutex owned by this thread.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_TIMEOUT);
   // Only the owner can release a mutex, so success here shows that the wait gave it to this
   // thread.
   EXPECT_TRUE(ReleaseMutex(mutex));
@@ -186,6 +312,12 @@
   HANDLE twice[] = {event, event};
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The same holds for a mutex, and the refused wait must not have taken it.
+  Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  HANDLE mutexTwice[] = {mutex, mutex};
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexTwice, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_OBJECT_0);
   HANDLE bogus[] = {event, reinterpret_cast<HANDLE>(0x7777)};
   EXPECT_EQ(WaitForMultipleObjects(2, bogus, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -203,6 +335,19 @@
   EXPECT_FALSE(SetEvent(event));
   EXPECT_FALSE(ReleaseMutex(event));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+}
+
+// Events and mutexes share the type HANDLE, so only the calls themselves can notice a mix-up.
+TEST(Handles, EventAndMutexCallsRefuseTheOtherKind) {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
+  EXPECT_FALSE(SetEvent(mutex));
+  EXPECT_FALSE(ResetEvent(mutex));
+  EXPECT_FALSE(ReleaseMutex(event));
+  // The refused calls changed neither object.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 // A handle that a thread has just found is not found after its close, by this thread or another,
@@ -245,6 +390,22 @@
   EXPECT_GE(GetTickCount() - before, 40000u);
 }
 
+TEST(TimedWait, MutexWaitsRunOnVirtualTime) {
+  platform::ScopedVirtualClock clock;
+  Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  HANDLE handles[] = {mutex};
+  MutexHolder holder(mutex);
+  DWORD before = GetTickCount();
+  for (int round = 0; round < 5; ++round) EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(1, handles, FALSE, 20000), WAIT_TIMEOUT);
+  // Five waits of 1000 ms and one of 20000 ms.
+  EXPECT_GE(GetTickCount() - before, 25000u);
+  // The waits that timed out do not stand in the way of a later one.
+  holder.Release();
+  EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 // Two enters need two leaves, so another thread is refused after the first leave and admitted
 // after the second. That thread must leave the section itself, since ownership is per thread.
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
